The code that writes a screenshot to a PNG file is hard to follow when something fails. The same SDL error call for an errno is spelled out several times, surfaces are destroyed by hand in two functions, and the libpng path goes on past a failed open and tests for the missing file again and again. Please simplify it, so that each step's failure is handled where it happens and surface cleanup needs no separate call. Behaviour has to stay as it is for either SDL version: same files written, same return values, same error texts.

`write_png` has two bodies behind one signature, chosen by `SDL_VERSION_ATLEAST(3, 4, 0)`. With SDL 3.4 or newer, SDL encodes into a memory stream and the bytes go through a descriptor from `open_picture`. With an older SDL, libpng encodes into a `FILE*` made from that same kind of descriptor. Both bodies encode the picture, open its file, write it, report errors and release resources in one stretch of code, and that mixture is the awkward part.

The most visible repetition is `SDL_SetError("%s", error_reason(errno).c_str())`. It stands in `open_picture`, twice in the memory-stream body, and once more in the libpng body after `fdopen`. Nothing differs between the four calls. A small function, `fail_with_errno`, can hold that call and return false, so that a failing step can set the error and yield its result in one expression.

In the memory-stream body, one variable `ok` records the encoding, then the presence of the bytes, then the write and finally the close. The descriptor is opened through a conditional on `ok`, and a separate `else` branch exists only to set `ok` to false when there is no descriptor. A reader has to trace `ok` through all of that to learn something simple: the function succeeds when the encoding, the open, the write and the close all succeed.

The libpng body has the same trouble in another form. When `open_picture` returns -1, `file` becomes null, but the function continues. It creates a png struct and an info struct, skips the encoding because `file` is null, destroys the struct, and tests `file` again before `fclose`. These repeated tests exist only because the surface must be destroyed at the bottom, so nobody could return early without copying that call.

That points to the solution. If the converted surface is owned by a `std::unique_ptr` with a deleter that calls `SDL_DestroySurface`, an early return is safe and the repeated tests can go. `save_render_target_png` has the same create, check, use and destroy sequence, so the same `OwnedSurface` type shortens it to two lines. This needs the `<memory>` header, which joins the existing standard includes.

I split the opening and writing out of the memory-stream body into `write_picture`, which takes the path and the data. It returns at once when the open fails, writes, and then closes. The order of error reporting matters here: today a failed write sets its reason before `close` runs, and a failed close sets a reason only if the write was good. `write_picture` keeps both rules, because `write_all(fd, data) || fail_with_errno()` is evaluated before the close, and the close result counts only together with `ok`.

I leave the memory stream itself as a raw pointer. It is created once and has a single `SDL_CloseIO` after all its uses, and the new expression for `ok` still reaches that call on each outcome. A second owner type for one use would add more lines than it removes. The bytes belong to that stream, so it must stay open until `write_picture` has returned, and the order of the statements guarantees this.

For libpng I separate the encoding into `encode_png`, which receives the RGBA surface and an open `FILE*`. This boundary has a reason beyond length. libpng reports errors by jumping back to `setjmp`, and C++ is strict about jumps that would skip destructors. An owner declared before `setjmp` in the same function would in fact survive the jump, but a later change could easily put one in the wrong place. Keeping the jump in a function that holds only raw pointers and plain values makes this easy to check, and `OwnedSurface` lives one level up.

The descriptor and `fdopen` steps become `open_picture_stream`. If `fdopen` fails, the error has to be set before `::close(fd)`, because the close may overwrite errno. The present code has that order and the new function keeps it. Inside `encode_png` the condition needs only `info`, since `info` is null whenever `png` is null, and the caller has already made sure that `file` is valid.

Take an old SDL and a path in a folder where the user may not create files. Today `open_picture` returns -1 and sets the error to "permission denied", `file` is null, libpng's structs are made and destroyed for nothing, and the result is false. With the new code, `open_picture` sets the same text, `open_picture_stream` returns null, and `write_png` returns false at once while the owner destroys the converted surface. The result and the message are equal; only the useless libpng work is gone.

Now take SDL 3.4, a surface that encodes to 5000 bytes, and a disk that fills up during the write. Today `write_all` returns false, the reason for ENOSPC goes into SDL's error, and the descriptor is closed. Even if that close also fails, the error stays as it was because `ok` is already false. In `write_picture` the local `ok` is false after `fail_with_errno`, so the close cannot replace the reason either, and false travels back through `write_png`. If both the write and the close succeed, the result is true in both versions.

One difference in wording is deliberate. The `fclose` failure in the libpng body uses `std::strerror(errno)`, not `error_reason`, and the two can differ at least in letter case. Moving it to `fail_with_errno` would look tidy but could change a text, so I leave that call alone. I also keep the rule that a failed `fclose` sets the error even when the encoding has already failed. Likewise, a failure inside libpng sets no SDL error in these lines today, and changing that is a question of behaviour that does not belong here.

Callers need no change. The scripted input code calls `save_render_target_png` with the renderer and a path and tests the returned bool, and that signature stays. The header promises false with SDL's error saying why when a read or write fails, and the errno texts behind that promise are the same as before. All new names sit in the unnamed namespace, and each helper for one SDL version is defined only in the matching preprocessor branch, so the other build gets no unused function.

A test should pin down what must not move. A good path gives true and a readable PNG with the size of the render target. A path in a missing folder gives false and the lower-case reason from `error_reason`, and a FIFO at the path gives false without waiting. These checks should hold before and after the change. Both preprocessor branches have to be compiled, because a build against one SDL version says nothing about the other.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <string_view>
 
 #if SDL_VERSION_ATLEAST(3, 4, 0)
@@ -27,16 +28,38 @@
 namespace zephr {
 namespace {
 
+// Destroys its surface at the end of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Sets SDL's error to the reason in errno; always false, for the caller to pass on.
+bool fail_with_errno() {
+    SDL_SetError("%s", error_reason(errno).c_str());
+    return false;
+}
+
 // The picture goes only into a regular file: a FIFO or a device at the path would stop the
 // window until something read it, and a final link is not followed.
 int open_picture(const char* path) {
     const int fd = open_for_writing(path, kWriteCreate | kWriteEmptied, 0644);
-    if (fd < 0) SDL_SetError("%s", error_reason(errno).c_str());
+    if (fd < 0) fail_with_errno();
     return fd;
 }
 
+#if SDL_VERSION_ATLEAST(3, 4, 0)
+// Writes `data` as the whole picture; false with SDL's error set. A failed write keeps its own
+// reason, whatever the close then says.
+bool write_picture(const char* path, std::string_view data) {
+    const int fd = open_picture(path);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, data) || fail_with_errno();
+    if (::close(fd) != 0 && ok) return fail_with_errno();
+    return ok;
+}
+
 bool write_png(SDL_Surface* surface, const char* path) {
-#if SDL_VERSION_ATLEAST(3, 4, 0)
     // SDL encodes into memory; the bytes then go through the checked descriptor.
     SDL_IOStream* memory = SDL_IOFromDynamicMem();
     if (!memory) return false;
@@ -44,34 +67,19 @@
     const Sint64 size = ok ? SDL_TellIO(memory) : -1;
     const void* bytes = SDL_GetPointerProperty(SDL_GetIOProperties(memory),
                                                SDL_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, nullptr);
-    ok = ok && size >= 0 && bytes;
-    const int fd = ok ? open_picture(path) : -1;
-    if (fd >= 0) {
-        ok = write_all(fd, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)));
-        if (!ok) SDL_SetError("%s", error_reason(errno).c_str());
-        if (::close(fd) != 0 && ok) {
-            SDL_SetError("%s", error_reason(errno).c_str());
-            ok = false;
-        }
-    } else {
-        ok = false;
-    }
+    ok = ok && size >= 0 && bytes &&
+         write_picture(path, {static_cast<const char*>(bytes), static_cast<size_t>(size)});
     SDL_CloseIO(memory);
     return ok;
+}
 #else
-    // SDL before 3.4 writes no PNG; libpng does, from RGBA rows.
-    SDL_Surface* rgba = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32);
-    if (!rgba) return false;
+// Encodes an RGBA32 surface into `file`. libpng jumps back to setjmp on an error, so nothing
+// with a destructor lives in here.
+bool encode_png(const SDL_Surface* rgba, FILE* file) {
     bool ok = false;
-    const int fd = open_picture(path);
-    FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !file) {
-        SDL_SetError("%s", error_reason(errno).c_str());
-        ::close(fd);
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (file && png && info && setjmp(png_jmpbuf(png)) == 0) {
+    if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h),
                      8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -83,14 +91,35 @@
         ok = true;
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file && std::fclose(file) != 0) {
+    return ok;
+}
+
+// The picture's file as a stream for libpng; null with SDL's error set.
+FILE* open_picture_stream(const char* path) {
+    const int fd = open_picture(path);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        fail_with_errno();
+        ::close(fd);
+    }
+    return file;
+}
+
+// SDL before 3.4 writes no PNG; libpng does, from RGBA rows.
+bool write_png(SDL_Surface* surface, const char* path) {
+    const OwnedSurface rgba(SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32));
+    if (!rgba) return false;
+    FILE* file = open_picture_stream(path);
+    if (!file) return false;
+    bool ok = encode_png(rgba.get(), file);
+    if (std::fclose(file) != 0) {
         SDL_SetError("%s", std::strerror(errno));
         ok = false;
     }
-    SDL_DestroySurface(rgba);
     return ok;
+}
 #endif
-}
 
 }  // namespace
 
@@ -134,11 +163,8 @@
 }
 
 bool save_render_target_png(SDL_Renderer* renderer, const char* path) {
-    SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
-    if (!surface) return false;
-    bool ok = write_png(surface, path);
-    SDL_DestroySurface(surface);
-    return ok;
+    const OwnedSurface surface(SDL_RenderReadPixels(renderer, nullptr));
+    return surface && write_png(surface.get(), path);
 }
 
 }  // namespace zephr
